Rework how a MOD cell's effect rules deliver their result. Today a dropped effect is marked with a reserved code of 0xFF while its parameter keeps the old byte, so the pair is only safe if the conversion remembers to test for that code before storing it. The rules for Exy effects are also squeezed into the general switch as one long condition. The rules should yield an effect and parameter that can go into the cell as they are, and the Exy rules should read on their own. Converted cells must come out exactly as they do now.

ApplyModRules takes code and param by reference and overwrites them. When a rule drops an effect, it sets code to kNone, which is 0xFF, and leaves param alone. ConvertModCell then has to compare code with kNone and skip both assignments, so that the cell keeps the zeros it was built with. The result is correct, but it depends on two functions agreeing on a value that is not a legal effect.

The awkward part is the state between the two functions. For an effect byte pair of 0x0E and 0x10, a fine portamento up of 0, the rules leave code at 0xFF and param at 0x10. That pair describes nothing the engine should ever see, and only the check in ConvertModCell keeps it out of the pattern. Anyone who reuses the rules or rearranges the conversion has to know this, and the void signature does not say so.

There is no need for a separate marker, because a cell already has a way to say "no effect": code 0 with parameter 0. It is what the zero-initialised PatternCell gives today when an effect is dropped. Code 0 is kArpeggio in effect_codes.h, and an arpeggio with no offsets has nothing to play. So I can let the rules return that pair directly as a named constant, kNoEffect, and store whatever they return without a test.

I return a small struct, ModEffect, with the code and the parameter together. Setting both references to 0 on each drop would also remove the marker, but it needs two assignments in every place that drops an effect, and forgetting the second one leaves a stale parameter behind. std::optional would express "dropped" clearly, but the caller would again have to unwrap it and fall back to zeros, which is the check I want to get rid of. A plain value that is always valid is the simplest contract.

ApplyModRules can take code and param by value. A case that only adjusts one of them, such as the pattern break setting param to 0, still assigns to its local copy and breaks out of the switch, and the function ends by returning the pair. A case that drops the effect returns kNoEffect at once. This keeps the rewrite limited to the places that use the marker, to the nibbles and to the Exy rules, and it leaves the adjusting cases in the form they already have.

The Exy rules deserve their own function. At present the kExtended case breaks early when y is not 0, then compares x with five sub-effects joined by ||, and then has a separate branch for the note cut. It is really a second dispatch on x, so I write it as a switch in ApplyExtendedRules. The five sub-effects that do nothing with a y of 0 become case labels that share one return, and kNoteCut returns kSetVolume with parameter 0. Any other sub-effect, and any nonzero y, returns kExtended with the parameter it came with.

Once those rules move out, the pattern break is the only user of x and y in the general switch, so the two constants at the top of ApplyModRules no longer earn their place. I take the digits from param inside that comparison instead. The arithmetic is the same: 0x64 gives 10 * 6 + 4, which is 64, so param becomes 0, while 0x32 gives 32 and stays. The bound remains 63, and the comment about decimal digits still describes the rule.

Two inputs show that the outcome holds. With byte 2's low nibble at 0xE and byte 3 at 0x10, the present code reaches ConvertModCell with 0xFF and 0x10, skips the assignments, and leaves effect 0 and param 0; the new code returns 0 and 0 and stores them. With the same nibble and byte 3 at 0xC0, the present code rewrites the pair to kSetVolume and 0, which are 0x0C and 0x00 in the cell, and the new code returns that same pair. A byte 3 of 0xC3 has a y of 3, so both leave it as 0x0E and 0xC3.

The loader assigns the result of ConvertModCell to its cell, and that signature does not move, nor does the way the note and instrument are unpacked. Everything I add lives in the unnamed namespace, so no header is involved. The comment at the top of the source does need a small correction, because it says a dropped effect leaves the cell's zero-initialised values, whereas the zeros now come from the rules themselves.

A test should pin down the cells rather than the helpers. The useful cases are each of the five dropped Exy sub-effects with a y of 0, checking that param is 0 as well as effect, since a stale parameter is the mistake this shape guards against. Next to them belong the note cut at 0xC0, one of the same sub-effects with a nonzero y, a volume slide and a speed of 0, and pattern breaks at 0x63 and 0x64 on either side of the bound. All of these expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns four-byte MOD cells into engine pattern cells. ConvertModCell unpacks the 12-bit period
  * into a note via NoteOfModPeriod, joins the sample number from two nibbles, and passes the effect
  * and parameter through ApplyModRules. That rewrites or drops them. A dropped effect leaves the
- * cell's zero-initialised effect and parameter.
+ * cell's effect and parameter at 0.
  */
 #include "player/formats/mod_cells.h"
 
@@ -14,18 +14,41 @@
 
 namespace {
 
-// The effect starts as a 4-bit code, 0..15, so 0xFF cannot clash with a real one.
-constexpr std::uint8_t kNone = 0xFF;  // an effect that does nothing
+// An effect and its parameter, ready to be stored in a pattern cell.
+struct ModEffect {
+    std::uint8_t code;
+    std::uint8_t param;
+};
 
-// Effect and parameter after ProTracker's rules, kNone when the cell does nothing.
-void ApplyModRules(std::uint8_t& code, std::uint8_t& param) {
-    const std::uint8_t x = param >> 4;
-    const std::uint8_t y = param & 15;
+// What a dropped effect becomes: an arpeggio without offsets, which does nothing.
+constexpr ModEffect kNoEffect{effect::kArpeggio, 0};
+
+// The extended effect Exy after ProTracker's rules; param holds x and y.
+ModEffect ApplyExtendedRules(std::uint8_t param) {
+    const ModEffect unchanged{effect::kExtended, param};
+    // The rewrites below apply only when y is 0.
+    if ((param & 15) != 0) return unchanged;
+    switch (param >> 4) {
+        case extended_effect::kFinePortamentoUp:
+        case extended_effect::kFinePortamentoDown:
+        case extended_effect::kFineVolumeSlideUp:
+        case extended_effect::kFineVolumeSlideDown:
+        case extended_effect::kNoteDelay:
+            return kNoEffect;
+        case extended_effect::kNoteCut:
+            return {effect::kSetVolume, 0};
+        default:
+            return unchanged;
+    }
+}
+
+// Effect and parameter after ProTracker's rules, kNoEffect when the cell does nothing.
+ModEffect ApplyModRules(std::uint8_t code, std::uint8_t param) {
     switch (code) {
         case effect::kPortamentoUp:
         case effect::kPortamentoDown:
         case effect::kVolumeSlide:
-            if (param == 0) code = kNone;
+            if (param == 0) return kNoEffect;
             break;
         case effect::kTonePortamentoVolumeSlide:
             // Only the tone portamento part is kept.
@@ -40,26 +63,17 @@
         case effect::kPatternBreak:
             // The break row is written as decimal digits, x tens and y units: 0x32 is row 32, and
             // 0x64, row 64, becomes row 0.
-            if (10 * x + y > 63) param = 0;
+            if (10 * (param >> 4) + (param & 15) > 63) param = 0;
             break;
         case effect::kSpeedTempo:
-            if (param == 0) code = kNone;
+            if (param == 0) return kNoEffect;
             break;
         case effect::kExtended:
-            // The rewrites below apply only when y is 0.
-            if (y != 0) break;
-            if (x == extended_effect::kFinePortamentoUp || x == extended_effect::kFinePortamentoDown ||
-                x == extended_effect::kFineVolumeSlideUp || x == extended_effect::kFineVolumeSlideDown ||
-                x == extended_effect::kNoteDelay) {
-                code = kNone;
-            } else if (x == extended_effect::kNoteCut) {
-                code = effect::kSetVolume;
-                param = 0;
-            }
-            break;
+            return ApplyExtendedRules(param);
         default:
             break;
     }
+    return {code, param};
 }
 
 }  // namespace
@@ -80,14 +94,9 @@
     // and byte 2's high nibble.
     cell.note = NoteOfModPeriod((bytes[0] & 0x0F) << 8 | bytes[1]);
     cell.instrument = static_cast<std::uint8_t>((bytes[0] & 0xF0) | bytes[2] >> 4);
-    std::uint8_t code = bytes[2] & 0x0F;
-    std::uint8_t param = bytes[3];
-    ApplyModRules(code, param);
-    // For kNone, the cell keeps the effect and parameter of 0 it was built with.
-    if (code != kNone) {
-        cell.effect = code;
-        cell.param = param;
-    }
+    const ModEffect played = ApplyModRules(bytes[2] & 0x0F, bytes[3]);
+    cell.effect = played.code;
+    cell.param = played.param;
     return cell;
 }
 
